While the start-up holds back Qt's platform messages, they are shown or discarded only once settle() learns which platform came up. If the start fails before that, because Qt raises a fatal message or something calls exit(), the held messages vanish with the process. They are often the ones that explain the failure, so standard error is left with a bare fatal line or with nothing. In both cases the held messages should reach the earlier handler in arrival order, ahead of the fatal message if there is one. Starts that reach settle() should behave as they do today.

The code holds messages back on the assumption that settle() always follows. handle() puts matching messages into s_held while the state is Holding, and settle() is the one place that takes them out again, either to discard them or to replay them. If the program ends between holdBack() and settle(), the store is never replayed, and whatever it contains is lost without a trace.

That window is where a start is most likely to fail. holdBack() is called before the application object is made, and settle() is given a flag that depends on the platform name, which is only known once that object exists. Loading the platform plugin and connecting to the display therefore happen while messages are being held. If that goes wrong, Qt typically raises a fatal message and aborts, and platform code can also log a warning and call exit().

Take a start in which a warning in the category qt.qpa.plugin says that a plugin could not be loaded, followed by a fatal message that no platform could be initialised. Under the present lines the warning goes into s_held and handle() returns. The fatal message is not noise, so it reaches pass(), and the process then aborts. Standard error shows only the fatal line, and the warning that gives the reason is gone. With the new lines the warning is written first and the fatal line follows it.

The exit() case is worse, because nothing at all may be printed. If the same warning is stored and platform code then calls exit(1), the run today ends with an empty log and a non-zero status. Standard error is kept as the log of a scheduled run, and an empty log is supposed to mean that nothing happened, so silence is the wrong answer here. With the new lines the one held warning is written while the program exits.

What both cases need already exists in the second half of settle(): take the store, return to Passing, reinstall the earlier handler and replay. I could call settle(false) from the new places, but that argument states that a real platform came up, which is untrue of a failed start. I prefer to move this sequence into an internal function, release(), and let settle() call it when the platform is not off-screen. There is then a single copy of the replay, and each caller reads correctly.

release() keeps the test for Holding under the mutex. In Passing or Dropping it returns at once, so it is safe to call at any time. That matters for exit: after settle(true) the state is Dropping, and a normal off-screen run must not print anything when it finishes. After settle(false) the state is Passing and the store is already empty, so nothing is replayed twice.

In handle() the fatal case belongs after the locked block and before pass(). release() locks s_mutex itself, and the mutex is not recursive, so calling it inside the block would deadlock. Placed after the block, it also gives the right order, with the stored messages first and the fatal one last. A fatal message is never treated as noise, so it always gets past the block and is never stored itself.

I also considered replaying the store while leaving the state at Holding. Messages that arrive after the replay, for example from another thread or during the rest of the shutdown, would then be stored again and lost. Going back to Passing and restoring the earlier handler avoids that. It also keeps the state consistent with the installed handler, which the guard in holdBack() depends on to avoid installing handle() on top of itself.

For exit(), holdBack() registers release() with std::atexit. Functions registered that way run in reverse order, interleaved with the destructors of static objects. s_held is set up before main() starts and the registration happens later, so release() runs before the vector is destroyed. Should holdBack() be called again after a settle(false), the function is registered a second time, but the extra call finds nothing to do. An earlier handler that relies on static objects created after holdBack() could find them already destroyed. The earlier handler is probably Qt's default one, but that still has to be checked.

This covers fatal messages and exit(). A process that is killed by a signal or that calls _exit() runs no exit functions, so its held messages still disappear, and I see no reasonable way to change that from a message handler. It is also worth checking that the application does not end deliberately between the two calls on a successful path, since such an exit would now print what was held.

settle() becomes shorter as a result. The off-screen branch still swaps the store into a local vector and sets Dropping under the lock. The vector is declared before the locker, so the messages are destroyed only after the mutex is released, as they are today. With three stored messages, settle(true) still prints none of them, and settle(false) still hands on all three in arrival order, with null context texts passed as null.

A test can install a recording handler, call holdBack(), log a warning in a qt.qpa category and then call the installed handler directly with QtFatalMsg, which avoids the abort that a real qFatal() causes. The recorder should see the warning and then the fatal message, and a later settle(false) should add nothing. For exit(), a death test can check that the warning appears on standard error when the process exits while messages are held, and that it does not appear after settle(true).

@@ -3,6 +3,8 @@
  * mutex. After holdBack() installs it, handle() stores messages that match the noise test and
  * passes the others on. settle() then either discards the store and keeps filtering, or puts the
  * earlier handler back and replays the store. It does nothing unless holdBack() came first.
+ * A start that fails before settle(), with a fatal message or through exit(), replays the store
+ * as well: what was held then probably explains the failure.
  */
 #include "shell/PlatformMessages.h"
 
@@ -11,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,30 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
+// Ends the holding: puts the earlier handler back and hands it the stored messages. In any other
+// state it does nothing, so it may run at any time, also at exit. It takes the lock itself.
+void release()
+{
+    std::vector<Held> held;
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&s_mutex);
+        if (s_state != State::Holding)
+            return;
+        held.swap(s_held);
+        s_state = State::Passing;
+        previous = s_previous;
+    }
+    qInstallMessageHandler(previous);
+    // Replayed in arrival order, with null context texts null again.
+    for (const Held& h : held)
+        pass(h.type,
+             QMessageLogContext(h.file.isNull() ? nullptr : h.file.constData(), h.line,
+                                h.function.isNull() ? nullptr : h.function.constData(),
+                                h.category.isNull() ? nullptr : h.category.constData()),
+             h.message);
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
@@ -56,6 +83,9 @@
             return;
         }
     }
+    // Qt aborts after a fatal message, so settle() will not come: the held ones go out first.
+    if (type == QtFatalMsg)
+        release();
     pass(type, context, message);
 }
 
@@ -83,33 +113,25 @@
         return;
     s_state = State::Holding;
     s_previous = qInstallMessageHandler(handle);
+    // For an exit() before settle(). Once settled, release() finds nothing to do, so registering
+    // it again in a later round does no harm.
+    std::atexit(release);
 }
 
 void settle(bool offscreen)
 {
+    if (!offscreen) {
+        release();
+        return;
+    }
+    // The handler stays installed, and the swapped-out messages die with the local vector, after
+    // the lock has ended.
     std::vector<Held> held;
-    QtMessageHandler previous = nullptr;
-    {
-        QMutexLocker lock(&s_mutex);
-        if (s_state != State::Holding)
-            return;
-        held.swap(s_held);
-        // The handler stays installed, and the swapped-out messages die with the local vector.
-        if (offscreen) {
-            s_state = State::Dropping;
-            return;
-        }
-        s_state = State::Passing;
-        previous = s_previous;
-    }
-    qInstallMessageHandler(previous);
-    // Replayed in arrival order, with null context texts null again.
-    for (const Held& h : held)
-        pass(h.type,
-             QMessageLogContext(h.file.isNull() ? nullptr : h.file.constData(), h.line,
-                                h.function.isNull() ? nullptr : h.function.constData(),
-                                h.category.isNull() ? nullptr : h.category.constData()),
-             h.message);
+    QMutexLocker lock(&s_mutex);
+    if (s_state != State::Holding)
+        return;
+    held.swap(s_held);
+    s_state = State::Dropping;
 }
 
 } // namespace platformmessages
